The tests check that a translucent window receives changes made behind it, but not that other windows are left alone. Cover an opaque window in front of a change and a translucent window behind one: neither should be invalidated, since needless repaints would otherwise go unnoticed.

The opening comment says that translucent windows receive the changes behind them, and that is only half of the rule. OrvaProcessTranslucentDirtyRect is declared as copying a window's dirty rectangles into every visible translucent window in front of it, so both the translucency and the stacking order matter. A refresh that handed the rectangles to every overlapping window would still satisfy a check that looks only for the expected rectangle in the translucent window.

I want one case with two overlapping windows that breaks one condition at a time. With `back` at (600, 900) and `front` at (640, 960), both 200 wide and 100 high, the rectangle {40, 60, 100, 200} of `back` and the rectangle {0, 0, 60, 140} of `front` are the same screen area, 640 to 700 down and 960 to 1100 across. First both windows are opaque and `back` changes. Then `back` becomes translucent and `front` changes. Using the shared area matters, because windows that do not overlap would receive nothing under any rule.

InvalWindowRect is enough to mark the change. Painting would need the port and the colour to be set up, and the pixels play no part in the question of who gets invalidated. Allocating the translucent data makes the whole window dirty, so the windows have to settle and the recorded rectangles have to be cleared before the second half. Otherwise `back` would have entries that are its own.

Each half also needs a positive check, so that an empty list cannot come from a refresh that did nothing. With a frame margin of 19 above and 1 on the left, the first change must reach `back` as at least {59, 61, 119, 201}, and the second must reach `front` as at least {19, 1, 79, 141}. The other window's list must be empty each time. The opening comment should state this half of the rule too.

@@ -1,7 +1,8 @@
 // ctest-labels: toolbox-core
 // Windows of a standalone program on the display: the refresh pass flushes every window's
 // changes to its platform window, a global invalidation marks them all, translucent windows
-// receive the changes behind them, what the screen shows is the window's frame and content, and
+// receive the changes behind them (opaque windows, and windows further back, do not), what the
+// screen shows is the window's frame and content, and
 // quitting gives the pointer back to the system. Runs under ./test.sh's Xvfb (1280 x 1024), in
 // the screen's lower right, which the other tests that read the screen leave alone.
 #include <cairo.h>
@@ -147,6 +148,27 @@
     Settle();
     EXPECT_EQ(ScreenPixel(front, 30, 40), 0xFFFFFFu);  // in front, it shows its own white content there
     OrvaDisposeTranslucentData(front);
+}
+
+TEST_F(Standalone, OpaqueWindowsAndWindowsBehindReceiveNothingOfAChange) {
+    WindowPtr back = Window(600, 900, 200, 100), front = Window(640, 960, 200, 100);
+    Settle();
+    gInvalidated.clear();
+    OrvaSetInvalidateRectHook(Record);
+    // The area both windows share, (640..700, 960..1100) on the screen, in each one's coordinates.
+    Rect inBack = {40, 60, 100, 200}, inFront = {0, 0, 60, 140};
+    InvalWindowRect(back, &inBack);
+    OrvaUpdateDirtyWindows();
+    EXPECT_TRUE(Covers(gInvalidated[back->platformWindow], Rect{59, 61, 119, 201}));
+    EXPECT_TRUE(gInvalidated[front->platformWindow].empty());  // in front, but opaque
+    ASSERT_EQ(OrvaAllocateTranslucentData(back), noErr);
+    Settle();
+    gInvalidated.clear();
+    InvalWindowRect(front, &inFront);
+    OrvaUpdateDirtyWindows();
+    EXPECT_TRUE(Covers(gInvalidated[front->platformWindow], Rect{19, 1, 79, 141}));
+    EXPECT_TRUE(gInvalidated[back->platformWindow].empty());  // translucent, but behind
+    OrvaDisposeTranslucentData(back);
 }
 
 TEST_F(Standalone, QuittingGivesThePointerBackToTheSystem) {
